The generated sales reports contain sales but no credit notes, so every quantity, amount and total is positive. Real sales reports also hold negative numbers, written in different ways, and a benchmark fed with the present output never meets one.

Add an option `--credits <leading|trailing|brackets>`, given before the other arguments, for the large report and for `--small`. About one row in eight should then have a negative quantity and amount, written as -1,234.56, 1,234.56- or (1,234.56), and the totals should subtract it. An unknown style should print the usage message, which should cover both forms. Without the option, reports must stay as they are.

In both kinds of report the row quantity is `1 + Next() % 5000`, held in a `std::uint64_t`. The amount is that quantity times a price of at least 99 cents, so no row can fall below zero, and neither can a total that only adds such amounts. The columns therefore show digits, commas and points, but never a minus or a bracket. For input that is meant to look like a sales report, that is a real gap, because whatever reads these reports in a benchmark probably has separate code for negative numbers.

The types are part of the cause. `Grouped` and `Money` take unsigned values, and so do the running totals. If I simply negated a quantity, it would wrap round to a huge positive number and be printed as such. So the change needs signed quantities, amounts and totals, plus a decision about how the sign reaches the text.

I keep `Grouped` and `Money` as they are and put the sign around their result. Passing negative numbers through them would fail in two ways. `std::to_string(-123)` gives "-123", which has four characters, so the comma rule would see three characters left at the "1" and produce "-,123". In `Money`, -5 cents divided by 100 is 0, so the whole part would carry no sign at all. `Magnitude` removes the sign first, and `Marked` then writes it once, around the finished digits. `SignedGrouped` and `SignedMoney` combine these steps for counts and for cents.

The option takes a style because accounting reports do not agree on one. A leading minus is the easy case for a reader, while a trailing minus and brackets are the forms that need special treatment. A plain switch that always wrote a leading minus would leave those two forms out. The three words `leading`, `trailing` and `brackets` say what the output looks like, so the command line explains itself.

The most delicate requirement is that reports without the option stay the same. The generator has a fixed seed, and each call of `Next()` moves `state` on, so a single extra draw per row would change every value after it. `RowSign` therefore returns 1 before it draws anything when `credits` is `Credits::kNone`. With a sign of 1, the signed arithmetic gives the same values as the unsigned arithmetic does today, and `Marked` returns the digits untouched.

The sign is also drawn in a statement of its own, before the quantity. Multiplying `RowSign()` by an expression that contains `Next()` would put two draws into one expression, and C++ does not fix the order in which the operands of a multiplication are evaluated. Two compilers could then write different credit reports from the same arguments. With separate statements, this new draw always comes before the quantity and the price.

As an example, take a row in the large report whose draws give a quantity of 1234 and a price of 25000 cents. The amount is 30,850,000 cents. The present lines print "1,234", "250.00" and "308,500.00", each right-aligned in its column. With `--credits trailing`, a credit note with the same quantity and price prints "1,234-", "250.00" and "308,500.00-". With `brackets` the quantity and the amount become "(1,234)" and "(308,500.00)", and with `leading` they become "-1,234" and "-308,500.00".

The unit price stays positive on purpose. A credit note takes pieces back at an ordinary price, so the quantity carries the sign and the amount inherits it through the multiplication. If the price were negative as well, the product would be positive again and the row would contradict itself. That is why `price` stays unsigned and is converted only inside the multiplication.

The column widths still suffice. The largest quantity with brackets is "(5,000)", seven characters in a column of eight. The largest row amount in the large report is 5000 times 250,098 cents, or "(12,504,900.00)", fifteen characters in a column of eighteen. A page total of quantities can reach 275,000 in size, which needs nine characters with brackets if all 55 rows were credit notes. That would push the rest of the totals line by one place, but with one row in eight it is not a case that will occur in practice.

A mark at the end counts towards the width, so `Right` puts the closing minus or bracket in the last place of the column, and the digits of that row stand one place further left than in a sale. I considered reserving a blank after positive numbers so that the digits line up. That would alter how every sale is laid out, so I prefer to leave `Right` alone and state the effect in a comment.

Totals need no special branch. `qtyTotal`, `amountTotal` and the `total` of the small report become `std::int64_t` and add the signed values, which subtracts the credit notes. A total can in principle fall below zero, so it goes through the same signed helpers as the rows. The largest page amount of 68,776,950,000 cents is far inside the range of a signed 64-bit integer, so the change of type costs nothing.

On the command line, the option comes first. `main` checks for `--credits`, hands the next word to `SetCredits`, and then moves `argc` and `argv` on by two. After that, the existing tests for `--small` and for too few arguments work unchanged, so `--credits trailing --small 5 out` reaches `WriteSmallReports` with 5 and `out`. A missing or unknown style ends with the usage message and exit code 2, the same code that missing arguments give today. An unknown style could fall back to a default, but then a misspelt word would silently yield the wrong test data.

The chosen style lives in a variable beside `state` instead of being passed along as a parameter. `SmallReport(int number)` and `WriteSmallReports` can then keep their signatures, and the generator already holds its random state in the same manner. `main` sets the variable once, before any row is drawn, so no report can mix two styles. The usage message also gains the `--small` form, because the option applies to both forms and a message that showed only one would mislead.

A test should first compare a report written without the option, byte for byte, with one from the present program built by the same compiler, for both the large and the small kind. For each style it should then check that some rows carry the expected mark on both quantity and amount, that unit prices carry none, and that the printed total equals the signed sum of the amounts above it. It should also pin down that `--credits` with an unknown word, with no word, or with a style and nothing after it returns 2 and writes no report.

@@ -4,6 +4,10 @@
 //   generate_report <megabytes> [max-lines]
 // or writes many small reports (about 2 KB each) into a folder:
 //   generate_report --small <count> <folder>
+// With --credits before these arguments, about one row in eight is a credit note, with a quantity
+// and an amount below zero. The style says how such numbers are written: leading for -1,234.56,
+// trailing for 1,234.56- and brackets for (1,234.56).
+//   generate_report --credits <leading|trailing|brackets> <arguments as above>
 #include "common/whole_number.h"
 
 #include <cstdint>
@@ -21,6 +25,33 @@
     state ^= state >> 7;
     state ^= state << 17;
     return state;
+}
+
+// How a number below zero is written. kNone stands for a report without credit notes.
+enum class Credits { kNone, kLeading, kTrailing, kBrackets };
+
+// Set by main before the first row is drawn, and not changed after that.
+Credits credits = Credits::kNone;
+
+// Takes the word that follows --credits. A word that names no style gives false and sets nothing.
+bool SetCredits(const std::string& style) {
+    if (style == "leading") {
+        credits = Credits::kLeading;
+    } else if (style == "trailing") {
+        credits = Credits::kTrailing;
+    } else if (style == "brackets") {
+        credits = Credits::kBrackets;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Gives -1 for a credit note, about one row in eight, and 1 for a sale. Without --credits no
+// number is drawn here, as one more draw would change all the values that follow it.
+std::int64_t RowSign() {
+    if (credits == Credits::kNone) return 1;
+    return Next() % 8 == 0 ? -1 : 1;
 }
 
 // A comma goes before a digit when the digits left, itself included, are a multiple of three: in
@@ -44,6 +75,29 @@
     return Grouped(cents / 100) + fraction;
 }
 
+// The marks count towards the width of a column: a closing one stands in the last place, and the
+// digits before it move one place to the left.
+std::string Marked(const std::string& digits, bool negative) {
+    if (!negative) return digits;
+    if (credits == Credits::kTrailing) return digits + "-";
+    if (credits == Credits::kBrackets) return "(" + digits + ")";
+    return "-" + digits;
+}
+
+std::uint64_t Magnitude(std::int64_t value) {
+    return static_cast<std::uint64_t>(value < 0 ? -value : value);
+}
+
+// Grouped and Money get the number without its sign. Otherwise -123 would become "-,123", and
+// -5 cents would lose the sign in the division by 100.
+std::string SignedGrouped(std::int64_t whole) {
+    return Marked(Grouped(Magnitude(whole)), whole < 0);
+}
+
+std::string SignedMoney(std::int64_t cents) {
+    return Marked(Money(Magnitude(cents)), cents < 0);
+}
+
 // Text that fills the width or exceeds it is returned whole, so a long value pushes the later
 // columns right instead of being cut.
 std::string Right(const std::string& text, std::size_t width) {
@@ -71,16 +125,17 @@
     std::string text = "      DAILY SALES " + std::to_string(number) + "\r\n" +
                        Left("Customer", 24) + Left("Region", 10) + Right("Qty", 8) +
                        Right("Amount", 16) + "\r\n" + std::string(58, '-') + "\r\n";
-    std::uint64_t total = 0;
+    std::int64_t total = 0;
     for (int row = 0; row < 26; ++row) {
-        const std::uint64_t qty = 1 + Next() % 5000;
-        const std::uint64_t amount = qty * (99 + Next() % 25000);
+        const std::int64_t sign = RowSign();
+        const std::int64_t qty = sign * static_cast<std::int64_t>(1 + Next() % 5000);
+        const std::int64_t amount = qty * static_cast<std::int64_t>(99 + Next() % 25000);
         total += amount;
         text += Left(kCustomers[Next() % 10], 24) + Left(kRegions[Next() % 5], 10) +
-                Right(Grouped(qty), 8) + Right(Money(amount), 16) + "\r\n";
+                Right(SignedGrouped(qty), 8) + Right(SignedMoney(amount), 16) + "\r\n";
     }
     // 42 is the width of the first three columns, which puts the total under the amounts.
-    return text + "\r\n" + Left("Total", 42) + Right(Money(total), 16) + "\r\n";
+    return text + "\r\n" + Left("Total", 42) + Right(SignedMoney(total), 16) + "\r\n";
 }
 
 // Stops with 1 at the first file that cannot be opened, leaving those already written. The folder
@@ -97,14 +152,26 @@
     return 0;
 }
 
+// Gives the exit code for wrong arguments, so that main can return it directly.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: generate_report [--credits <style>] <megabytes> [max-lines]\n"
+                 "       generate_report [--credits <style>] --small <count> <folder>\n"
+                 "styles: leading, trailing, brackets\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--credits") {
+        if (argc < 3 || !SetCredits(argv[2])) return Usage();
+        // The other arguments are then read as if the option and its style were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 4 && std::string(argv[1]) == "--small") {
         return WriteSmallReports(colvanta::ParseWholeNumber<int>(argv[2]).value_or(0), argv[3]);
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: generate_report <megabytes> [max-lines]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     // A megabyte is 1,000,000 bytes here. An argument that is no number counts as 0, and then no
     // page is written.
     const std::uint64_t target =
@@ -128,13 +195,16 @@
         emit(Left("Date", 12) + Left("Account", 12) + Left("Customer", 24) + Left("Region", 10) +
              Right("Qty", 8) + Right("Unit Price", 14) + Right("Amount", 18) + "  Status");
         emit(std::string(108, '-'));
-        std::uint64_t qtyTotal = 0;
+        // Both totals are signed, as the credit notes of a page can outweigh its sales.
+        std::int64_t qtyTotal = 0;
         // Needs 64 bits: 55 rows of up to 5000 pieces at 250,098 cents can reach 68,776,950,000.
-        std::uint64_t amountTotal = 0;
+        std::int64_t amountTotal = 0;
         for (int row = 0; row < 55; ++row) {
-            const std::uint64_t qty = 1 + Next() % 5000;
+            // A credit note takes pieces back at an ordinary price, so the price has no sign.
+            const std::int64_t sign = RowSign();
+            const std::int64_t qty = sign * static_cast<std::int64_t>(1 + Next() % 5000);
             const std::uint64_t price = 99 + Next() % 250000;
-            const std::uint64_t amount = qty * price;
+            const std::int64_t amount = qty * static_cast<std::int64_t>(price);
             qtyTotal += qty;
             amountTotal += amount;
             char date[16];
@@ -144,14 +214,15 @@
                           static_cast<unsigned>(1 + Next() % 28));
             emit(Left(date, 12) + Left("ACC-" + std::to_string(100000 + Next() % 900000), 12) +
                  Left(kCustomers[Next() % 10], 24) + Left(kRegions[Next() % 5], 10) +
-                 Right(Grouped(qty), 8) + Right(Money(price), 14) + Right(Money(amount), 18) +
+                 Right(SignedGrouped(qty), 8) + Right(Money(price), 14) +
+                 Right(SignedMoney(amount), 18) +
                  "  " + kStatus[Next() % 4]);
         }
         emit("");
         // 58 covers the four columns before the quantity, and the 14 blanks skip the unit price,
         // so both totals stand under their columns.
-        emit(Left("Page total", 58) + Right(Grouped(qtyTotal), 8) + std::string(14, ' ') +
-             Right(Money(amountTotal), 18));
+        emit(Left("Page total", 58) + Right(SignedGrouped(qtyTotal), 8) + std::string(14, ' ') +
+             Right(SignedMoney(amountTotal), 18));
         std::fwrite(page.data(), 1, page.size(), stdout);
         written += page.size();
     }
